The background of the house shows the 8-pixel grid it is drawn by. A floor board changes tone in mid-length, away from its joint, and every second board has no joint at all. One kitchen tile comes out in four tones, and paving is loose dashes that outline no slab. Deck boards, carpet, grass, dirt and water are patchworks of small squares.

Each board, tile and slab should have one tone and visible joints where it ends, and carpet and open ground should shade smoothly. Colours should stay in their present ranges, and the picture must remain identical from run to run.

The world is painted one 8 x 8 cell at a time, and the colour of nearly every surface is chosen from the cell's own coordinates. `FloorCell` takes `n` from `Unit` on `c` and `r`, and `YardCell` does the same with another seed. `n` is therefore constant inside a cell and unrelated to its value in the next one. Any surface tinted with it changes colour at every cell edge, whatever the drawn pattern says.

The boards show the fault most clearly, because three rules disagree there. The base colour `wood` changes with every cell. The extra shade is keyed on `c / 4`, so it steps where `c` is a multiple of four. The joint is drawn where `(c + r * 3) % 4` is zero, which is a different column in most rows.

Take row 1 as an example. The joints fall at columns 1, 5 and 9, while the shade steps at columns 4 and 8. A board that starts at column 1 changes shade at column 4 and only meets its joint at column 5. On top of that, the joint is drawn at `y` with a height of 4, so it belongs to the upper of the cell's two boards. The lower board changes shade too, but never shows an end.

The cure is to decide first which board a cell belongs to, and then take both the tone and the joint from that one answer. A small `PieceAt` does this: given a position along a course and a length in cells, it returns the number of the piece and whether the piece starts here. Moving the joint to match `c / 4` would also make the two agree, but then all boards would end in the same columns and the stagger would be lost.

For the boards the position is `c + r * 3 + k * 2`. With `k` at 0 this is the present joint rule, so the upper boards keep their joints where they are now. In row 1, columns 1 to 4 give positions 4 to 7 and hence board 1, and column 5 gives position 8 and starts board 2. The lower board of the same row is shifted by two cells and starts at columns 3 and 7. Both the base tint and the shade are now looked up by course and board number, so nothing changes between two joints.

The tiles already have grout in the right places, at even columns and even rows, so only the tint is wrong. Cells (2, 2), (3, 2), (2, 3) and (3, 3) make up one tile, yet today each of them gets its own `n`. With piece numbers across and down, all four resolve to tile (1, 1) and share one tint. The grout lines stay at the same coordinates, because a piece of two cells starts exactly where the remainder by two is zero.

Paving needs more than a new key, since there is no slab to key on. The present line is 8 pixels wide and appears in cells where `(c + r) % 3` is zero, so it forms separate dashes stepping diagonally across the floor. I give it slabs of three cells by two, with each course shifted by one cell against the previous one. A joint runs along the top of every course and another stands at the left of every slab, both in the present joint colour and thickness.

The deck has the same weakness turned by ninety degrees. Its dark line at `x + 7.4` separates boards that run down the picture, but the tint changes every 8 pixels along each board. I treat the column as the course and make a board five cells long, shifted by two cells per column so that neighbouring boards do not end side by side. A thin line of the existing dark colour marks each end, because otherwise the change of tone would again have no visible reason.

Carpet, grass, dirt and water have no pieces, so a larger block would only make larger squares. What they need is a tone that is continuous across the cell edge. `GroundCell` takes tones at the four corners of the cell and interpolates between them, and adjacent cells use the same corners. A single flat colour would also hide the grid, but it would take away the variation that the present tint is evidently meant to give.

Suppose three corner tones along a row of grass are 0, 1 and 0, and the row below repeats them. Today the cells starting at the first two corners have red values of 0.36 and 0.41, a hard step of 0.05 at their shared edge. With interpolation the first cell samples 0.125, 0.375, 0.625 and 0.875, and the second begins at 0.875. The step at the edge disappears, and the largest step inside the cell is 0.0125 in red.

I interpolate in patches of 2 pixels, which makes 16 fills for a ground cell where there is one base fill now. A patch per pixel would need 64 for a difference that can hardly be seen at these small colour ranges. The tool draws these tiles offline, so the extra fills should be acceptable, though the run time is worth a look. The patch size has to divide the cell size, and 2 divides 8.

The colour ranges carry over directly. Each pair of colours given to `GroundCell` is the present formula evaluated with the tone at 0 and at 1, and interpolated tones stay between those limits. For dirt, that means 0.78 down to 0.73 in red. `YardCell` keeps its own `n`, because it still places the grain in the dirt and decides which grass cells get a tuft.

At the borders, the corner lookup goes one past the last column or row. That is harmless, because `Unit` is only a hash of numbers and reads no map. Positions passed to `PieceAt` are never negative, since columns and rows start at 0 and the shifts only add, so plain division and remainder are safe. All tones still come from `Unit`, so repeated runs should give the same pixels, and `StageHouseTiles` is called by the art tool with the same arguments as before.

A test could paint a small map and compare pixels away from the joints. In row 1, the upper board should have one colour from column 1 to column 4 and a dark line at the left of column 5, and the lower board should start at column 3. The four cells of a kitchen tile should match each other. On grass without tufts, plants or shadows, two pixels on either side of a cell edge should differ by at most an eighth of the colour range, plus rounding. Any stored reference pictures of the tiles would have to be renewed, because the pixels change by design.

@@ -3,7 +3,9 @@
 // zones of the house plan, then cut into the sixteen 512 x 512 tiles the
 // world map draws. Floors show their kind (boards, tiles, carpet, paving,
 // deck), walls stand with a lit top and a shaded face, the yard has grass
-// with plants, paths, sand and water.
+// with plants, paths, sand and water. Boards, tiles and slabs keep one tone
+// from joint to joint and open ground shades smoothly, so that the cells
+// the picture is drawn by do not show in it.
 #include "art/ArtHouse.h"
 #include "art/ArtCanvas.h"
 #include "common/KhiWriter.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int c_iCells = 256, c_iCell = 8, c_iWorld = c_iCells * c_iCell, c_iTile = 512;
+
+// The pieces the floors are laid of, in cells.
+constexpr int c_iBoardCells = 4;  // length of an indoor board
+constexpr int c_iSquareCells = 2; // side of a square floor tile
+constexpr int c_iSlabCells = 3;   // width of a paving slab
+constexpr int c_iSlabRows = 2;    // height of a paving slab
+constexpr int c_iDeckCells = 5;   // length of a deck board
+
+// Open ground is shaded in patches of this many pixels; divides c_iCell.
+constexpr int c_iPatch = 2;
 
 enum class Floor { Boards, Tiles, Carpet, Paving };
 
@@ -58,6 +70,20 @@
     return floors;
 }
 
+// The board, tile or slab a cell belongs to: its number along the course,
+// and whether it starts at this cell, which is where its joint goes.
+struct Piece {
+    uint32_t index;
+    bool bFirst;
+};
+
+// The piece at a position along a course of pieces of the given length. A
+// course is staggered by adding its shift to the position.
+Piece PieceAt(int position, int length)
+{
+    return {(uint32_t)(position / length), position % length == 0};
+}
+
 int Terrain(const uint32_t* map, int c, int r)
 {
     if (c < 0 || r < 0 || c >= c_iCells || r >= c_iCells)
@@ -73,41 +99,70 @@
     cairo_fill(cr);
 }
 
+// The ground of a cell, between colour a (tone 0) and colour b (tone 1) by
+// the tones at its four corners. Neighbouring cells share their corners, so
+// the ground runs on without a hard step at the cell's edge.
+void GroundCell(cairo_t* cr, int c, int r, uint32_t seed, Rgb a, Rgb b)
+{
+    const uint32_t uc = (uint32_t)c, ur = (uint32_t)r;
+    const double topLeft = Unit(uc, ur, seed), topRight = Unit(uc + 1, ur, seed);
+    const double bottomLeft = Unit(uc, ur + 1, seed), bottomRight = Unit(uc + 1, ur + 1, seed);
+    for (int py = 0; py < c_iCell; py += c_iPatch)
+        for (int px = 0; px < c_iCell; px += c_iPatch) {
+            // The tone in the middle of the patch.
+            const double u = (px + 0.5 * c_iPatch) / c_iCell, v = (py + 0.5 * c_iPatch) / c_iCell;
+            const double top = topLeft * (1 - u) + topRight * u;
+            const double bottom = bottomLeft * (1 - u) + bottomRight * u;
+            Rect(cr, c * c_iCell + px, r * c_iCell + py, c_iPatch, c_iPatch, Mix(a, b, top * (1 - v) + bottom * v));
+        }
+}
+
 void FloorCell(cairo_t* cr, Floor f, int c, int r)
 {
     const double x = c * c_iCell, y = r * c_iCell;
-    const double n = Unit((uint32_t)c, (uint32_t)r, 7) * 0.06;
     switch (f) {
-    case Floor::Boards: {
+    case Floor::Boards:
         // Boards four pixels wide running across, their joints staggered.
-        const Rgb wood = {0.72 - n, 0.55 - n, 0.36 - n};
         for (int k = 0; k < 2; ++k) {
-            Rect(cr, x, y + 4 * k, 8, 3.6, Shade(wood, 0.94 + 0.1 * Unit((uint32_t)(r * 2 + k), (uint32_t)(c / 4))));
+            const uint32_t course = (uint32_t)(r * 2 + k);
+            const Piece board = PieceAt(c + r * 3 + k * 2, c_iBoardCells);
+            const double n = Unit(course, board.index, 7) * 0.06;
+            const Rgb wood = {0.72 - n, 0.55 - n, 0.36 - n};
+            Rect(cr, x, y + 4 * k, 8, 3.6, Shade(wood, 0.94 + 0.1 * Unit(course, board.index)));
             Rect(cr, x, y + 4 * k + 3.6, 8, 0.4, Shade(wood, 0.7));
-        }
-        if ((c + r * 3) % 4 == 0)
-            Rect(cr, x, y, 0.5, 4, Shade(wood, 0.7));
-        break;
-    }
-    case Floor::Tiles:
+            if (board.bFirst)
+                Rect(cr, x, y + 4 * k, 0.5, 4, Shade(wood, 0.7));
+        }
+        break;
+    case Floor::Tiles: {
         // Square tiles of two cells with grout between.
+        const Piece across = PieceAt(c, c_iSquareCells), down = PieceAt(r, c_iSquareCells);
+        const double n = Unit(across.index, down.index, 7) * 0.06;
         Rect(cr, x, y, 8, 8, {0.9 - n, 0.9 - n, 0.86 - n});
-        if (c % 2 == 0)
+        if (across.bFirst)
             Rect(cr, x, y, 0.6, 8, {0.65, 0.66, 0.66});
-        if (r % 2 == 0)
+        if (down.bFirst)
             Rect(cr, x, y, 8, 0.6, {0.65, 0.66, 0.66});
         break;
+    }
     case Floor::Carpet:
-        Rect(cr, x, y, 8, 8, {0.55 + n, 0.6 + n, 0.72 + n});
+        GroundCell(cr, c, r, 7, {0.55, 0.6, 0.72}, {0.61, 0.66, 0.78});
         for (int k = 0; k < 3; ++k)
             Rect(cr, x + 8 * Unit((uint32_t)c, (uint32_t)r, k), y + 8 * Unit((uint32_t)c, (uint32_t)r, k + 3), 1, 1,
                  {0.5, 0.55, 0.68});
         break;
-    case Floor::Paving:
+    case Floor::Paving: {
+        // Slabs of three cells by two, each course shifted by one cell.
+        const Piece course = PieceAt(r, c_iSlabRows);
+        const Piece slab = PieceAt(c + (int)course.index, c_iSlabCells);
+        const double n = Unit(slab.index, course.index, 7) * 0.06;
         Rect(cr, x, y, 8, 8, {0.7 - n, 0.68 - n, 0.64 - n});
-        if ((c + r) % 3 == 0)
+        if (slab.bFirst)
+            Rect(cr, x, y, 0.5, 8, {0.55, 0.53, 0.5});
+        if (course.bFirst)
             Rect(cr, x, y, 8, 0.5, {0.55, 0.53, 0.5});
         break;
+    }
     }
 }
 
@@ -116,25 +171,30 @@
     const double x = c * c_iCell, y = r * c_iCell, n = Unit((uint32_t)c, (uint32_t)r, 1);
     switch (t) {
     case 3: // dirt: a sandy path
-        Rect(cr, x, y, 8, 8, {0.78 - 0.05 * n, 0.68 - 0.05 * n, 0.5 - 0.05 * n});
+        GroundCell(cr, c, r, 1, {0.78, 0.68, 0.5}, {0.73, 0.63, 0.45});
         Rect(cr, x + 7 * n, y + 7 * Unit((uint32_t)c, (uint32_t)r, 2), 1, 1, {0.6, 0.52, 0.38});
         break;
     case 4: // shallow water over sand
-        Rect(cr, x, y, 8, 8, {0.5 - 0.04 * n, 0.75 - 0.04 * n, 0.82});
+        GroundCell(cr, c, r, 1, {0.5, 0.75, 0.82}, {0.46, 0.71, 0.82});
         if ((c + r) % 5 == 0)
             Rect(cr, x + 1, y + 3, 5, 0.6, {0.8, 0.92, 0.96}, 0.7);
         break;
     case 5: // deep water
-        Rect(cr, x, y, 8, 8, {0.16, 0.38 - 0.04 * n, 0.68});
+        GroundCell(cr, c, r, 1, {0.16, 0.38, 0.68}, {0.16, 0.34, 0.68});
         if ((c * 3 + r) % 7 == 0)
             Rect(cr, x + 2, y + 4, 4, 0.6, {0.5, 0.7, 0.9}, 0.6);
         break;
-    case 6: // deck boards
-        Rect(cr, x, y, 8, 8, {0.62 - 0.05 * n, 0.44 - 0.05 * n, 0.28});
+    case 6: { // deck boards running down, their ends staggered
+        const Piece board = PieceAt(r + c * 2, c_iDeckCells);
+        const double tone = Unit((uint32_t)c, board.index, 1);
+        Rect(cr, x, y, 8, 8, {0.62 - 0.05 * tone, 0.44 - 0.05 * tone, 0.28});
+        if (board.bFirst)
+            Rect(cr, x, y, 8, 0.6, {0.42, 0.3, 0.18});
         Rect(cr, x + 7.4, y, 0.6, 8, {0.42, 0.3, 0.18});
         break;
+    }
     default: // grass, with a tuft here and there
-        Rect(cr, x, y, 8, 8, {0.36 + 0.05 * n, 0.6 + 0.06 * n, 0.3});
+        GroundCell(cr, c, r, 1, {0.36, 0.6, 0.3}, {0.41, 0.66, 0.3});
         if (n > 0.8)
             Rect(cr, x + 3, y + 2, 1, 3, {0.26, 0.48, 0.2});
         break;
